The raw TCP relay always listens on a port the kernel picks, so a capture filter or a hand-typed client target must change on every run. Let the environment variable TCP_RELAY_PORT choose the loopback port. An unset or empty variable should still give a free port, and an invalid value should stop the relay with an error.

runTcpRelay value-initialises its sockaddr_in and sets the family and the loopback address, but it never sets sin_port. The port given to bind is therefore 0, which asks the kernel for any free port. That suits a script that reads the port from the "listening" event, but it is awkward when I start the relay by hand and want to reuse the same tcp:// target or the same packet filter across runs.

The natural alternative is a parameter on runTcpRelay. However, main.cpp calls it with no arguments as soon as it sees "tcp-relay", and its declaration takes none either. An environment variable leaves that call as it is and keeps the choice next to the address it affects. SO_REUSEADDR is already set on the socket, which matters more with a fixed port, because a quick restart would otherwise often fail on connections still in TIME_WAIT.

I parse the value strictly with std::from_chars into a std::uint16_t and require that it consumes the whole string. With TCP_RELAY_PORT=9100 the present code ignores the variable and binds port 0; the new code binds 9100 on loopback. With 70000 the result is out of range, and with 91x0 parsing stops before the end of the string. Both print a message that contains the bad value and return 1, as a failed bind does. Falling back to a free port there would hide a typing mistake. An explicit 0 is accepted and still means that the kernel picks.

If the chosen port is taken, bind fails and the existing perror branch reports it, so that case needs nothing new. A test should pin down that an unset or empty variable still yields a working relay, that a chosen free port appears in the "listening" event, and that 70000 and 91x0 end with status 1. The comment at the top of the file should mention the variable, since that is where the relay is described.

@@ -7,6 +7,9 @@
 // window ("shell" messages to every tab instead), and a call window's frames go to the page.
 // Like the bridge, the relay reads each connection on a thread of its own and writes under a
 // per-connection lock.
+//
+// The relay listens on a free loopback port, or on the one that the environment variable
+// TCP_RELAY_PORT gives.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -143,6 +148,17 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0, the default, lets the kernel pick a free one.
+  if (const char* s = std::getenv("TCP_RELAY_PORT"); s && *s) {
+    std::uint16_t port = 0;
+    const char* end = s + std::strlen(s);
+    const auto [p, ec] = std::from_chars(s, end, port);
+    if (ec != std::errc{} || p != end) {
+      std::fprintf(stderr, "tcp-relay: geçersiz TCP_RELAY_PORT: %s\n", s);
+      return 1;
+    }
+    a.sin_port = htons(port);
+  }
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 4096) != 0) {
     std::perror("tcp-relay");
     return 1;
